APNGDecoder::decode accepts animated PNGs whose chunks are in the wrong order and returns frames built from the wrong data. It animates a file whose acTL follows the image data, although isAnimated calls that file a still. It applies a PLTE or tRNS found after the image data to every frame. It also drops an IDAT that follows a later frame's fcTL, or glues it onto the default image. An acTL after the first IDAT should count as missing, late PLTE and tRNS chunks should have no effect, and such an IDAT should be malformed. Files refused today should keep their error.

I start from the disagreement between the two public functions. isAnimated walks the chunks and lets the first acTL or IDAT decide, so an acTL after image data means a still image. decode looks for its acTL with std::find_if over the whole list, so it accepts one at any position. The two functions therefore answer the same question differently for the same chunks.

Take IHDR, IDAT, acTL announcing one frame, fcTL, fdAT. isAnimated returns false at the IDAT. decode finds the acTL behind it, collects one control and one non-empty buffer, and goes on to produce an animation. Under the new lines both functions use animationControl, which returns null at the IDAT, and decode throws PNGError::malformed just as it does for a file with no acTL at all.

The conversion code and the fuzz harness ask isAnimated before they decode, so this case probably does not reach decode through them. I still want the rule in one place, because decode is a public function and should not depend on its callers having asked first. isAnimated becomes a null test on the same helper and returns what it returned before for every chunk list.

The second weakness is in the shared chunks. The present loop copies every PLTE and tRNS in the file, wherever it stands, and standalone inserts them ahead of the IDAT of each image it builds. A tRNS that sits behind the image data is out of place in a PNG, yet here it moves to the front and can make every frame transparent. PNG viewers commonly skip such a chunk, so our frames would differ from what the user sees.

I choose to ignore late colour chunks instead of refusing the file. The image data are intact in that case, and skipping the chunk gives the picture a viewer shows. One consequence is worth stating: an indexed file whose only PLTE comes after the first IDAT now reaches PNGRaster::decode without a palette. That most likely ends as malformed, since the raster decoder documents that error for an index past the palette.

The third weakness concerns the IDAT chunks. When an fcTL comes before them, they are frame 0, and the loop appends an IDAT only while controls.size() is 1. An IDAT that turns up after the second fcTL fails that test and is silently dropped. When no fcTL comes first, the loop has no such test, so each IDAT goes into defaultData even if frames have already begun.

Consider IHDR, acTL announcing two frames, fcTL, IDAT, fcTL, fdAT and then another IDAT. At the last chunk firstFrameIsDefault is true and there are two controls, so the bytes vanish. Both buffers hold data and the count matches, so decode carries on with part of the image data missing. With the new test, 2 controls are more than the 1 that belongs to the IDATs, and the file is malformed.

The other variant is IHDR, acTL announcing one frame, an IDAT of 60 bytes, fcTL, an IDAT of 20 bytes and an fdAT. Today defaultData ends up with 80 bytes, and whether the raster decoder notices depends on where the compressed stream ends. With the new test, 1 control is more than 0, so this file is malformed as well, and the outcome no longer hangs on the contents of the second IDAT.

I refuse here instead of ignoring, unlike with the colour chunks. Image data in a foreign position mean that the file was assembled wrongly, and there is no safe way to tell which image they belong to. Returning frames as if nothing were missing is worse than an error, because a caller may write those frames out as the new file.

The order of the errors needs care. With acTL announcing two frames followed by fcTL, fcTL, IDAT, the present code skips the IDAT, finds the buffer of frame 0 empty and throws PNGError::unsupported. The new position test also applies to that IDAT. If it threw at once, the file would change from unsupported to malformed. So the pass only records misplacedImageData and throws after the count and empty-buffer checks, which leaves the existing error in place.

An ancillary chunk between two IDATs is not a reason to refuse. The test looks at how many controls have been read, not at whether the IDATs are adjacent, so fcTL, IDAT, tEXt, IDAT still gives one joined buffer for frame 0. Strict adjacency would reject files whose data can be joined without doubt. The sequence numbers also stay unchecked, as the comment on the fdAT branch says; enforcing them is a separate decision with a wider effect on real files.

All these rules depend on the same state: whether image data have been seen, how many controls there are, and whether the IDATs are frame 0. I could keep the loop inside decode and add the conditions there, but decode would then mix chunk order with canvas work and carry two flags it never needs again. I move the pass into collectParts, which returns an AnimationParts holding the shared chunks, controls, frame buffers and default data. The shared chunks then fall out of the same pass, instead of needing a loop of their own.

The rest of decode changes only in where it reads from: the default-frame check, the hidden default image, the draw lambda, the disposal lambda and the final loop all go through parts. parts cannot be const, because the default data and each frame's buffer are still moved out when they are decoded. The lambdas capture by reference, and parts lives until decode returns, so that capture is sound.

Tests should pin each rule with a small file. A late acTL must give malformed from decode and false from isAnimated. An animation with a tRNS after its first IDAT must decode to the same frames as the file without it. Both misplaced-IDAT layouts must give malformed, the two-fcTL file with an empty frame 0 must still give unsupported, and an ancillary chunk between the IDATs of frame 0 must still decode.

@@ -3,8 +3,9 @@
  * on a full canvas. decode checks IHDR and acTL and refuses animations whose canvases would exceed
  * the image memory budget. It then walks the chunks once, collecting fcTL controls and each
  * frame's IDAT or fdAT data, and tells a default image that is frame 0 apart from one kept outside
- * the animation. Frames are decoded by PNGRaster and blended and disposed through AnimationCanvas,
- * which calls back into draw and disposalOf.
+ * the animation. An acTL, PLTE or tRNS after the first IDAT does not count, and an IDAT after a
+ * later image's fcTL is malformed. Frames are decoded by PNGRaster and blended and disposed through
+ * AnimationCanvas, which calls back into draw and disposalOf.
  */
 #include "engine/images/png/apng_decoder.h"
 
@@ -73,15 +74,79 @@
     return chunks;
 }
 
+// The acTL that makes the file an animation; null for a still image. The first acTL or IDAT decides,
+// so an acTL after image data does not count.
+const PNGChunk* animationControl(std::span<const PNGChunk> chunks) {
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "acTL") return &chunk;
+        if (chunk.type == "IDAT") return nullptr;
+    }
+    return nullptr;
+}
+
+struct AnimationParts {
+    std::vector<PNGChunk> shared;  // PLTE and tRNS, for every image of the file
+    std::vector<APNGFrameControl> controls;
+    std::vector<Bytes> frameData;      // one buffer per control
+    Bytes defaultData;                 // the IDATs, unless they are frame 0
+    bool firstFrameIsDefault = false;  // the IDATs are frame 0
+};
+
+// One pass over the chunks. An fcTL seen before any IDAT makes the IDAT stream frame 0's data;
+// otherwise the IDATs are a default image outside the animation. Each fcTL opens a new empty buffer
+// for the fdATs that follow it.
+AnimationParts collectParts(std::span<const PNGChunk> chunks, std::uint32_t canvasWidth,
+                            std::uint32_t canvasHeight, std::uint32_t frameCount) {
+    AnimationParts parts;
+    bool seenImageData = false;
+    bool misplacedImageData = false;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+            // After image data they are out of place and must not recolour the frames.
+            if (!seenImageData) parts.shared.push_back(chunk);
+        } else if (chunk.type == "fcTL") {
+            if (parts.controls.empty() && !seenImageData) parts.firstFrameIsDefault = true;
+            parts.controls.push_back(frameControl(chunk.data, canvasWidth, canvasHeight));
+            parts.frameData.emplace_back();
+        } else if (chunk.type == "IDAT") {
+            seenImageData = true;
+            // The IDATs end where the next image begins: at the second fcTL when they are frame 0,
+            // at the first when they are not.
+            const std::size_t ownControls = parts.firstFrameIsDefault ? 1 : 0;
+            if (parts.controls.size() > ownControls) {
+                misplacedImageData = true;
+                continue;
+            }
+            Bytes& target = parts.firstFrameIsDefault ? parts.frameData.front() : parts.defaultData;
+            target.insert(target.end(), chunk.data.begin(), chunk.data.end());
+        } else if (chunk.type == "fdAT") {
+            // fdAT must carry more than its 4-byte sequence number and follow some fcTL. It may
+            // not belong to frame 0 when the IDATs are frame 0. The sequence number is skipped,
+            // not checked.
+            if (chunk.data.size() <= 4 || parts.controls.empty() ||
+                (parts.firstFrameIsDefault && parts.controls.size() == 1)) {
+                throw PNGError::malformed();
+            }
+            Bytes& target = parts.frameData.back();
+            target.insert(target.end(), chunk.data.begin() + 4, chunk.data.end());
+        }
+    }
+    // An fcTL with no fdAT or IDAT of its own leaves an empty buffer, which is unsupported, as is a
+    // count that differs from acTL.
+    if (parts.controls.size() != frameCount ||
+        std::any_of(parts.frameData.begin(), parts.frameData.end(),
+                    [](const Bytes& data) { return data.empty(); })) {
+        throw PNGError::unsupported();
+    }
+    // Tested last, so that a wrong count or an empty frame is still reported as unsupported.
+    if (misplacedImageData) throw PNGError::malformed();
+    return parts;
+}
+
 }  // namespace
 
 bool APNGDecoder::isAnimated(std::span<const PNGChunk> chunks) {
-    // The first acTL or IDAT decides, so an acTL after image data leaves the file a still image.
-    for (const auto& chunk : chunks) {
-        if (chunk.type == "acTL") return true;
-        if (chunk.type == "IDAT") return false;
-    }
-    return false;
+    return animationControl(chunks) != nullptr;
 }
 
 APNGAnimation APNGDecoder::decode(std::span<const PNGChunk> chunks, bool allowPrecisionLoss) {
@@ -89,9 +154,8 @@
         throw PNGError::malformed();
     }
     const PNGChunk& header = chunks.front();
-    const auto control =
-        std::find_if(chunks.begin(), chunks.end(), [](const PNGChunk& c) { return c.type == "acTL"; });
-    if (control == chunks.end() || control->data.size() < 8) throw PNGError::malformed();
+    const PNGChunk* control = animationControl(chunks);
+    if (control == nullptr || control->data.size() < 8) throw PNGError::malformed();
     const std::uint32_t width = readBigEndianUInt32(header.data, 0);
     const std::uint32_t height = readBigEndianUInt32(header.data, 4);
     const std::uint32_t frameCount = readBigEndianUInt32(control->data, 0);
@@ -106,56 +170,14 @@
         throw PNGError::unsupported();
     }
 
-    std::vector<PNGChunk> shared;
-    for (const auto& chunk : chunks) {
-        if (chunk.type == "PLTE" || chunk.type == "tRNS") shared.push_back(chunk);
-    }
-
-    std::vector<APNGFrameControl> controls;
-    std::vector<Bytes> frameData;
-    Bytes defaultData;
-    bool firstFrameIsDefault = false;
-    bool seenImageData = false;
-    // One pass over the chunks. An fcTL seen before any IDAT makes the IDAT stream frame 0's data;
-    // otherwise every IDAT belongs to a default image outside the animation. Each fcTL opens a new
-    // empty buffer for the fdATs that follow it.
-    for (const auto& chunk : chunks) {
-        if (chunk.type == "fcTL") {
-            if (controls.empty() && !seenImageData) firstFrameIsDefault = true;
-            controls.push_back(frameControl(chunk.data, width, height));
-            frameData.emplace_back();
-        } else if (chunk.type == "IDAT") {
-            seenImageData = true;
-            if (firstFrameIsDefault) {
-                // Only frame 0 uses the default image's data.
-                if (controls.size() == 1)
-                    frameData[0].insert(frameData[0].end(), chunk.data.begin(), chunk.data.end());
-            } else {
-                defaultData.insert(defaultData.end(), chunk.data.begin(), chunk.data.end());
-            }
-        } else if (chunk.type == "fdAT") {
-            // fdAT must carry more than its 4-byte sequence number and follow some fcTL. It may
-            // not belong to frame 0 when the IDATs are frame 0. The sequence number is skipped,
-            // not checked.
-            if (chunk.data.size() <= 4 || controls.empty() || (firstFrameIsDefault && controls.size() == 1)) {
-                throw PNGError::malformed();
-            }
-            frameData.back().insert(frameData.back().end(), chunk.data.begin() + 4, chunk.data.end());
-        }
-    }
-    // An fcTL with no fdAT or IDAT after it leaves an empty buffer, which is unsupported, as is a
-    // count that differs from acTL.
-    if (controls.size() != frameCount ||
-        std::any_of(frameData.begin(), frameData.end(), [](const Bytes& data) { return data.empty(); })) {
-        throw PNGError::unsupported();
-    }
+    AnimationParts parts = collectParts(chunks, width, height, frameCount);
 
     APNGAnimation animation;
     animation.width = static_cast<int>(width);
     animation.height = static_cast<int>(height);
     animation.plays = readBigEndianUInt32(control->data, 4);
-    if (firstFrameIsDefault) {
-        const auto& first = controls.front();
+    if (parts.firstFrameIsDefault) {
+        const auto& first = parts.controls.front();
         // Frame 0's data are the IHDR image, so its fcTL must cover exactly the canvas from the
         // origin.
         if (first.x != 0 || first.y != 0 || first.width != width || first.height != height) {
@@ -164,8 +186,9 @@
     } else {
         // Decoded at canvas size and kept only as hiddenDefault, though its precision loss still
         // counts.
-        auto hidden = PNGRaster::decode(standalone(header, width, height, shared, std::move(defaultData)),
-                                        allowPrecisionLoss);
+        auto hidden =
+            PNGRaster::decode(standalone(header, width, height, parts.shared, std::move(parts.defaultData)),
+                              allowPrecisionLoss);
         animation.lostPrecision = hidden.lostPrecision;
         animation.hiddenDefault = std::move(hidden.pixels);
     }
@@ -183,9 +206,10 @@
     // greyscaleSource keeps the value of the last frame drawn.
     const auto draw = [&](std::size_t k, std::vector<std::uint8_t>& pixels) {
         platform::checkCancellation();
-        const auto& c = controls[k];
+        const auto& c = parts.controls[k];
         const auto frame = PNGRaster::decode(
-            standalone(header, c.width, c.height, shared, std::move(frameData[k])), allowPrecisionLoss);
+            standalone(header, c.width, c.height, parts.shared, std::move(parts.frameData[k])),
+            allowPrecisionLoss);
         animation.lostPrecision = animation.lostPrecision || frame.lostPrecision;
         animation.greyscaleSource = frame.greyscaleSource;
         platform::image::blendAPNGFrame(pixels, canvas.layout(), frame.pixels, c);
@@ -193,12 +217,14 @@
     };
     // The index travels with the control, so a "previous" on frame 0 can act as clearing to
     // background, as the tests expect.
-    const auto disposalOf = [&](std::size_t k) { return platform::image::apngDisposal(controls[k], k); };
-    animation.frames.reserve(controls.size());
-    for (std::size_t k = 0; k < controls.size(); ++k) {
+    const auto disposalOf = [&](std::size_t k) {
+        return platform::image::apngDisposal(parts.controls[k], k);
+    };
+    animation.frames.reserve(parts.controls.size());
+    for (std::size_t k = 0; k < parts.controls.size(); ++k) {
         APNGAnimation::Frame& frame = animation.frames.emplace_back();
-        frame.delayNumerator = controls[k].delayNumerator;
-        frame.delayDenominator = controls[k].delayDenominator;
+        frame.delayNumerator = parts.controls[k].delayNumerator;
+        frame.delayDenominator = parts.controls[k].delayDenominator;
         // frames[k].pixels receives the whole canvas after frame k; a false from composeInto
         // becomes unsupported.
         if (!canvas.composeInto(k, std::numeric_limits<std::uint64_t>::max(), draw, disposalOf, frame.pixels))
